The install benchmark can print a ratio that compares two different things.

- If WORKDIR still holds the downloads of an earlier run with more files, "cp -r" copies the leftovers, but the updater does not install them.
- A failed copy is timed like a good one.
- A target that cannot be cleared before a round goes unnoticed.
- With an even number of rounds, the reported median is the larger of the two middle values.
- A ROUNDS of 0, or text where a count belongs, is accepted.

The figures should describe the same tree on both sides. When that is impossible, the benchmark should stop with a message and a non-zero exit code. An empty-file run (KIB of 0) must still work.

The benchmark is only useful if the updater and "cp -r" handle the same set of files in the same starting conditions. Several places take that for granted without checking it, and each can produce a plausible but wrong number. I treat them as one problem: the program must either print comparable figures or say why it cannot.

The worst case is silent. The copy command takes the whole directory made of `session` and `tree`, while the updater works through `replaceList`, which starts empty in each run and is filled by the loop up to `files`. Nothing before that loop clears the download tree. Suppose one run uses FILES 2000 and the next uses FILES 100 in the same WORKDIR. The second run then installs 100 files through the updater, but `cp -r` still copies all 2000, so the updater looks far faster than it is. With the tree removed before the loop, both sides handle 100 files.

I considered having the copy take only the listed files, or putting the file count into the directory name. The first would no longer measure a plain `cp -r`, and the second would leave old trees piling up in WORKDIR. Removing `bench-tree` below the session directory is simpler, and it touches only the benchmark's own downloads. The cost is that a repeated run creates its download files anew instead of overwriting them. That happens before any timer starts, so it does not affect the figures.

The clearing at the start of each round has a related weakness. The results of both `removeRecursively()` calls are dropped. If `copyTarget` survives, `cp -r` puts the tree inside the existing directory instead of creating it under that name. If `installed` survives, the updater replaces files instead of making a fresh installation, and its header says that replaced files leave old copies to delete, which is extra work. A small helper, `removeTree()`, reports the path and returns false, and `main` then returns 1. `removeRecursively()` succeeds for a directory that does not exist, so the first round and a fresh WORKDIR pass without special handling.

The copy itself is run through `QProcess::execute()` and its exit code is ignored. On a full disk, `cp` stops early, the `&&` skips `sync`, and the short time is appended to `copy` as if the tree had arrived. I keep the shell command exactly as it is, because its `&&` already makes the exit code cover both `cp` and `sync`, and I compare the result with 0. `execute()` returns a negative value when the process cannot start or crashes, so the same comparison catches that. The check stands before the append, and the extra integer comparison is negligible beside a copy and a sync.

The median takes the element at `values.size() / 2` after sorting. That is right for an odd count, but for an even count it is the upper of the two middle values. With two rounds that measure 2.0 and 3.0 seconds, the index is 1 and the result is 3.0, which is the maximum. The new lines return the mean of the elements at `middle - 1` and `middle`, here 2.5. For the default of five rounds the index is 2 both before and after, so the usual result does not change.

The counts come from `toInt()` without a check, and it returns 0 for text that is not a number. A ROUNDS of "x" or 0 therefore means that the round loop never runs, and `median()` would then index an empty list, which is invalid. A FILES of 0 gives a comparison with no files in it. `readCount()` leaves the default in place when an argument is absent, and it refuses one that is not a number or is below its minimum.

The minimum differs between the arguments. FILES and ROUNDS need at least 1, but a KIB of 0 is a sensible way to measure the cost of names and directories alone, so it stays allowed. What KIB no longer accepts is a negative value or text, which today would quietly run with a size nobody asked for. Exit code 2 fits here, because the missing WORKDIR case already uses it for wrong usage, and the defaults of 2000, 256 and 5 are kept.

When the copy or a removal fails, I return at once and leave what is on disk. The existing branch for a failed installation probably does the same. The next run clears the download tree before it writes, and it clears both targets at the start of its first round, so leftovers cannot distort later figures.

A check of this should run FILES 20 and then FILES 10 in one WORKDIR, and confirm that the download tree holds 10 files afterwards. It should also confirm that ROUNDS 0 and ROUNDS "x" exit with 2, that KIB 0 still completes, and that an unwritable copy target ends with 1 and a message. For `median()`, one odd and one even list are enough, for example 1, 2, 9 giving 2 and 2, 3 giving 2.5.

@@ -24,10 +24,14 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones; there must be at least one value.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 bool runToEnd(TaskSpecification &task)
@@ -45,6 +49,27 @@
     return finished || task.state == TaskSpecification::Finished;
 }
 
+// Removes a directory with all it holds, if it is there. Says so and returns false when
+// something of it stays.
+bool removeTree(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+    return false;
+}
+
+// Reads the count at args[index] into value, which keeps its default when the argument is not
+// given. False when the argument is not a number or is less than minimum.
+bool readCount(const QStringList &args, int index, int minimum, int *value)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    *value = args.at(index).toInt(&ok);
+    return ok && *value >= minimum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,16 +81,24 @@
         return 2;
     }
     const QString work = args.at(1);
-    const int files = args.size() > 2 ? args.at(2).toInt() : 2000;
-    const int kib = args.size() > 3 ? args.at(3).toInt() : 256;
-    const int rounds = args.size() > 4 ? args.at(4).toInt() : 5;
+    int files = 2000;
+    int kib = 256;
+    int rounds = 5;
+    if (!readCount(args, 2, 1, &files) || !readCount(args, 3, 0, &kib)
+        || !readCount(args, 4, 1, &rounds)) {
+        std::fprintf(stderr, "FILES and ROUNDS must be numbers from 1, KIB a number from 0\n");
+        return 2;
+    }
     const QString session = work + QLatin1String("/session");
     const QString tree = QStringLiteral("bench-tree");
     const QString installed = Configuration::getAppRootPath() + QLatin1Char('/') + tree;
     // The copy goes where the installation goes, so both write to the same file system.
     const QString copyTarget = Configuration::getAppRootPath() + QLatin1String("/bench-copy");
 
-    // The downloads: FILES files of KIB KiB in directories of 100.
+    // The downloads: FILES files of KIB KiB in directories of 100. Those of an earlier run go
+    // first: cp would copy the ones beyond FILES, which the updater does not install.
+    if (!removeTree(session + QLatin1Char('/') + tree))
+        return 1;
     QList<FileReplaceSpecification> replaceList;
     QByteArray content(kib * 1024, Qt::Uninitialized);
     for (int i = 0; i < files; ++i) {
@@ -88,8 +121,9 @@
     QList<double> updater;
     QList<double> copy;
     for (int round = 0; round < rounds; ++round) {
-        QDir(installed).removeRecursively();
-        QDir(copyTarget).removeRecursively();
+        // Both must start from nothing: cp -r would copy into a directory that is still there.
+        if (!removeTree(installed) || !removeTree(copyTarget))
+            return 1;
         QProcess::execute(QStringLiteral("sync"), {});
 
         QElapsedTimer timer;
@@ -106,10 +140,14 @@
         updater.append(timer.nsecsElapsed() / 1e9);
 
         timer.restart();
-        QProcess::execute(
+        const int copyResult = QProcess::execute(
             QStringLiteral("sh"),
             {QStringLiteral("-c"),
              QStringLiteral("cp -r '%1/%2' '%3' && sync").arg(session, tree, copyTarget)});
+        if (copyResult != 0) {
+            std::fprintf(stderr, "the copy failed\n");
+            return 1;
+        }
         copy.append(timer.nsecsElapsed() / 1e9);
         std::printf("round %d: updater %.3f s, cp -r + sync %.3f s\n", round + 1, updater.last(),
                     copy.last());
